The F3BoxStepsThroughTheWaysOfChoosing test is meant to finish by opening the DX box afresh, pressing space once and closing the box with Escape. Keys queued during the stepping checks are still waiting at that point, so the closing check runs with extra presses. It should get just the keys it describes, and the test should fail if any scripted key is left unused.

Each pass of the loop in this test relies on keys queued before it began. F3 for the first pass is queued above the loop, and the end of every pass resets the console and queues F3 plus i + 1 spaces for the next one. That works while there is a next pass. The fifth pass, with i equal to 4, does the same although no sixth pass exists, so F3 and five spaces stay in the script of p when the loop ends. ResetConsole and UsePlatform(p) come before the final run, but they act on the console. The script belongs to the platform, and neither the list in crt.h of what ResetConsole resets nor the Platform interface that UsePlatform takes has anything that clears it.

The final run then adds F3, one space and Escape behind the leftovers, and RunFor adds its own Escape 300 ms later. The box therefore opens on the stale F3 and receives five spaces. After that it gets a second F3 while it is already open, then a sixth space, and only then Escape. If the box passes over that second F3, which it probably does, Escape arrives after six presses instead of one. The comment about one Escape closing the box and the other leaving the track still comes true, but from a different position than the script line suggests, and the test depends on how an open box treats F3.

I want each pass to queue what it consumes. With the reset and the keys at the top of the loop body, the pass for i queues F3 and exactly i spaces: none for i equal to 0, four for i equal to 4. These are the counts that the five checks receive today, so their expectations stay as they are. Once the fifth pass has run out of keys, the final run gets F3, one space, Escape and the closing Escape. Keeping the queueing at the end and skipping it when i is 4 would also work, but it would leave the keys of one pass split across two iterations, which is how the mistake came in.

The first pass now also resets the console before it starts. That is harmless, because the fixture has just set up a blank one. The final run still needs its own reset, since the fifth pass ends with the box on the screen.

The existing checks pass with or without stray keys, so they cannot hold this in place. ScriptDone can. I assert it after each pass, where a leftover key should stop the test, because every later position would be wrong. I also expect it after the final run. There it shows that the first Escape closed the box and did not leave the track, since otherwise the Escape from RunFor would still be waiting.

@@ -681,9 +681,14 @@
       {"  Display   ", LightCyan, " Call Info  ", LightCyan},
       {" Call Sign  ", LightRed, " Data Base  ", Yellow},
   };
-  p.Wait(300).Ext(scan::F(3));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    ResetConsole();
+    UsePlatform(p);
+    // Each pass queues its own keys, F3 and i presses of space, and uses them up, so none is left
+    // for the next pass or for the run after the loop.
+    p.Wait(300).Ext(scan::F(3));
+    for (int k = 0; k < i; ++k) p.Type(" ");
     try {
       // The box waits for a key when the script has run out, and the headless platform then throws
       // ScriptEnded. The screen stays as it was at that moment, so it can be read after the catch;
@@ -697,19 +702,18 @@
     EXPECT_EQ(ScreenText(2, 8, 12), steps[i].line8);
     EXPECT_EQ(Foreground(2, 8), steps[i].c8);
     EXPECT_EQ(ScreenText(2, 9, 12), "[Space / CR]");
-    ResetConsole();
-    UsePlatform(p);
-    p.Wait(300).Ext(scan::F(3));
-    // The next pass needs one space more than this one, so i + 1 are queued.
-    for (int k = 0; k <= i; ++k) p.Type(" ");
+    // A key left over would shift the box in everything that follows, so the test stops here.
+    ASSERT_TRUE(p.ScriptDone());
   }
   // Escape closes the box and rebuilds the screen.
   ResetConsole();
   UsePlatform(p);
-  // This Escape closes the box and the one from RunFor leaves the track; in between the screen is
-  // built anew.
+  // The box is opened afresh and stepped on once. This Escape closes it and the one from RunFor
+  // leaves the track; in between the screen is built anew.
   p.Wait(300).Ext(scan::F(3)).Type(" ").Esc();
   RunFor(300);
+  // Had the first Escape left the track, the second would still be waiting.
+  EXPECT_TRUE(p.ScriptDone());
   EXPECT_FALSE(state.CallDetails);
   EXPECT_EQ(ScreenText(2, 9, 12), std::string(12, ' '));
   EXPECT_EQ(ScreenText(3, 23, 11), "Calibrating");
